Several of the service tests would still pass if the behaviour they describe were broken. The destroyed CollectionService test checks nothing at all. The Humanoid:Move test cannot tell limiting a direction from normalizing it. The tag test does not show that firing is deferred or that tags have separate signals. The render-step test leaves equal priorities open, and the input test never releases anything. Sharpen these tests so that such regressions fail, covering short and purely vertical directions and released keys and buttons. Keep the existing checks, and leave engine behaviour as it is.

These tests describe more than they verify. Their comments and names state rules about listeners, directions, ordering and held input, but several of those rules could be broken without any expectation failing. The fault is in the tests' logic, not in the engine, so I want inputs and checks that separate correct behaviour from the plausible wrong versions.

The clearest case is DestroyedCollectionServiceIsNotUsedByTheHooks. It destroys the service, then tags and moves a model, and its own comment admits that there is no expectation to check. It also calls destroy directly on the result of findService, so a missing service would crash the test instead of failing it with a message. I look the service up first and assert that it is not null.

For that test to observe something, listeners have to exist before the service goes away. I connect one Recorder to TagAdded:T and one to TagRemoved:T, then destroy the service. Instance::destroy is documented as dropping listeners, so after the tag, the departure and the return, the drained log must be empty. I also assert that findService gives null straight after destroy, which confirms that the service really has left the data model before the hooks are exercised.

I stop using the collection pointer after the destroy call. The parent owns its children through shared pointers, so the service is probably freed at that moment, and reading it afterwards would be a bug in the test. The checks therefore look at the log and at the model: it still has tag T, and its parent is now the game. A hook that aborted tagging or moving because the service is missing would fail there.

The tag test has two smaller holes. It drains once and compares the log once, so a listener that ran immediately, inside addTag or setParent, would produce the same text. Checking that the log is empty just before drainDeferred settles that. The header says a dispatcher must not run the listener before returning, so this expectation rests on a stated contract.

The other hole is that only the tag Enemy appears. If every tag fired the Enemy signals, or if the key ignored the tag name, nothing would show it. I add a listener for TagAdded:Friend and give the instance named Inside the tag Friend right after Enemy. The expected log then starts with "added Inside|befriended Inside|added Outside". With signals shared between tags, a second "added Inside" line would appear and the comparison would fail. Inside also leaves with both tags, and the single "removed Inside" line shows that losing Friend does not reach the Enemy listener. I connect nothing to TagRemoved:Friend, because the relative order of two tags leaving together is not something this test needs to fix.

The Move test feeds in (3, 5, 4) and expects (0.6, 0, 0.8). Flattening gives (3, 0, 4) with length 5, and dividing by 5 gives the expected result. An implementation that always normalizes gives exactly the same answer, so the word "limits" in the test's name is not tested. That difference matters to players, because it is what allows a partial stick deflection to mean a slower walk.

A direction of (0.3, 5, 0.4) separates the two. Flattened, it is (0.3, 0, 0.4) with length 0.5, which is under the limit, so MoveDirection should hold those values. A normalizing version would give (0.6, 0, 0.8) and fail. I keep the large vertical part of 5 on purpose: a version that limits before flattening would shrink x to roughly 0.06, so the same input checks the order of the two operations as well.

The second extra input is (0, 5, 0). Nothing is left after flattening, so the result should be zero in all three components. Dividing by the length without a test would divide zero by zero and give NaN, which EXPECT_FLOAT_EQ never accepts as equal to zero. I run both extra moves after the existing checks, so the original sequence, in which two rejected calls leave the (0.6, 0, 0.8) direction in place, is checked as before.

Three vectors now have to become script globals, and the unlocking of the read-only globals table should not be repeated for each one. I move it into a small helper in the anonymous namespace. The helper pushes the table before the value, so the lua_insert step and the comment explaining it are no longer needed. Building the vectors inside the script is the alternative, but the test already passes its vector in from C++, and staying with that keeps the script constructors out of a test about Move. I also read the property through readProperty instead of dereferencing the result of findProperty. If MoveDirection disappeared, that would give nil and a failed test through the variant exception, not a null dereference.

The render-step test checks its log only after both frames, and it uses two different priorities. The header promises that a binding goes after every binding of equal or lower priority, yet no equal pair is tried. I bind "tied" at 200 after "late" at 200. The first frame should then log "early|late 1|tied"; an insertion that placed new bindings before equal ones would log "tied" ahead of "late 1". I compare and clear the log between the frames, so the second frame has to give "late 1|tied" by itself after early is unbound. The comment above the test needs a sentence on the tie.

The input test presses W, button 2 and button 7, and then only queries. A state that remembers every key ever pressed would pass it. I add releases in steps: W and button 7 go up first, and the query should give "false true", because button numbers outside 1 to 3 are ignored and button 2 is still held. Then button 2 goes up and the query gives "false false". Finally W goes down again and the query gives "true false", so a release must not block a later press either.

I leave window focus loss out of the input test. The header says it releases everything held, but whether the focus state carries over between tests still has to be checked, and a test that might leave it changed for others is a poor trade here. W stays held at the end, as it does today, and shutdownInput is documented to forget held input while a runtime shuts down.

All the new expectations follow from the comments in these tests or from the contracts in the headers, so they should hold for the engine as it stands. The one I would look at first if something fails is the short direction, because it relies on "limits" being meant literally. If it failed, the engine and the test's stated rule would disagree, and that is precisely what this test should reveal.

@@ -28,6 +28,17 @@
   std::string label;
 };
 
+// Sets a global of L to `value`. The globals table is read-only and is unlocked just for this
+// write; lua_setfield pops the value and the final pop removes the table.
+void setGlobalValue(lua_State* L, const char* name, const Value& value) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_setreadonly(L, -1, 0);
+  pushValue(L, value);
+  lua_setfield(L, -2, name);
+  lua_setreadonly(L, -1, 1);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 // Each tag has its own pair of signals on CollectionService, named by event and tag. They fire
@@ -40,42 +51,60 @@
   collection->getOrCreateSignal("TagAdded:Enemy").push_back(std::make_shared<Recorder>(log, "added"));
   collection->getOrCreateSignal("TagRemoved:Enemy")
       .push_back(std::make_shared<Recorder>(log, "removed"));
+  collection->getOrCreateSignal("TagAdded:Friend")
+      .push_back(std::make_shared<Recorder>(log, "befriended"));
   auto inside = make("Model", "Inside", workspace(*runtime->game));
   auto outside = make("Model", "Outside");
   inside->addTag("Enemy");
+  inside->addTag("Friend");        // reaches the Friend listener only
   outside->addTag("Enemy");        // not in the data model: no signal
   outside->setParent(runtime->game.get());  // entering with the tag
   inside->setParent(nullptr);      // leaving with the tag
   outside->removeTag("Enemy");
+  EXPECT_EQ(joined(log), "");      // queued, not yet delivered
   runtime->drainDeferred();
-  EXPECT_EQ(joined(log), "added Inside|added Outside|removed Inside|removed Outside");
+  EXPECT_EQ(joined(log),
+            "added Inside|befriended Inside|added Outside|removed Inside|removed Outside");
 }
 
-// Takes the hooks through tagging, leaving and entering once the service is gone. There is no
-// expectation to check: the test passes if nothing throws or crashes.
+// Takes the hooks through tagging, leaving and entering once the service is gone. Its listeners
+// went with it, so nothing is logged, while the model is tagged and moved as usual.
 TEST_F(ServicesTest, DestroyedCollectionServiceIsNotUsedByTheHooks) {
-  findService(*runtime->game, "CollectionService")->destroy();
+  Instance* collection = findService(*runtime->game, "CollectionService");
+  ASSERT_NE(collection, nullptr);
+  collection->getOrCreateSignal("TagAdded:T").push_back(std::make_shared<Recorder>(log, "added"));
+  collection->getOrCreateSignal("TagRemoved:T")
+      .push_back(std::make_shared<Recorder>(log, "removed"));
+  collection->destroy();  // may free it: the pointer is not used again
+  ASSERT_EQ(findService(*runtime->game, "CollectionService"), nullptr);
   auto model = make("Model", "M", workspace(*runtime->game));
   model->addTag("T");
   model->setParent(nullptr);
   model->setParent(runtime->game.get());
   runtime->drainDeferred();
+  EXPECT_EQ(joined(log), "");
+  EXPECT_TRUE(model->hasTag("T"));
+  EXPECT_EQ(model->parent(), runtime->game.get());
 }
 
 // The lower priority number runs first, so "early" at 100 precedes "late" at 200 although it was
-// bound second. The callback receives the frame time in seconds, and 1/60 times 60 is logged as 1.
+// bound second. Equal priorities run in the order they were bound, so "tied" follows "late". The
+// callback receives the frame time in seconds, and 1/60 times 60 is logged as 1.
 TEST_F(ServicesTest, ScriptsBindToTheRenderStep) {
   runtime->renderHook = [](double) {};
   ASSERT_EQ(run(R"(
     local rs = game:GetService("RunService")
     rs:BindToRenderStep("late", 200, function(dt) record("late", dt * 60) end)
     rs:BindToRenderStep("early", 100, function() record("early") end)
+    rs:BindToRenderStep("tied", 200, function() record("tied") end)
   )"),
             0);
   step();
+  EXPECT_EQ(joined(log), "early|late 1|tied");
+  log.clear();
   ASSERT_EQ(run("game:GetService('RunService'):UnbindFromRenderStep('early')"), 0);
   step();
-  EXPECT_EQ(joined(log), "early|late 1|late 1");
+  EXPECT_EQ(joined(log), "late 1|tied");
 }
 
 // Move drops the vertical part and then limits the length to 1: (3, 5, 4) becomes (3, 0, 4), whose
@@ -86,16 +115,9 @@
   setGlobal("humanoid", humanoid.get());
   setGlobal("model", model.get());
   lua_State* L = runtime->mainState;
-  pushValue(L, Value(Vector3{3, 5, 4}));
-  // The globals table is read-only and is unlocked just for this write. lua_insert puts the table
-  // beneath the vector, because lua_setfield takes its value from the top of the stack and pops
-  // it; the final pop removes the table.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  lua_setreadonly(L, -1, 0);
-  lua_insert(L, -2);
-  lua_setfield(L, -2, "direction");
-  lua_setreadonly(L, -1, 1);
-  lua_pop(L, 1);
+  setGlobalValue(L, "direction", Value(Vector3{3, 5, 4}));
+  setGlobalValue(L, "slow", Value(Vector3{0.3f, 5, 0.4f}));
+  setGlobalValue(L, "upward", Value(Vector3{0, 5, 0}));
   // The err helper strips the leading "test:N: " so the expected texts do not depend on line
   // numbers, and its outer parentheses drop gsub's second result. The object itself is argument 1,
   // so the 5 is reported as #2.
@@ -106,7 +128,7 @@
     record(err(function() humanoid.Move(model, direction) end))
   )"),
             0);
-  const Value moved = humanoid->classDescriptor()->findProperty("MoveDirection")->getter(*humanoid);
+  const Value moved = readProperty(*humanoid, "MoveDirection");
   const Vector3& v = moved.as<ValueKind::Vector3>();
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.0f);
@@ -114,6 +136,18 @@
   EXPECT_EQ(joined(log),
             "invalid argument #2 to 'Move' (Vector3 expected, got number)|"
             "invalid argument #1 to 'Move' (unexpected class)");
+  // Flattened, this one has length 0.5: below the limit it is kept, not stretched to 1.
+  ASSERT_EQ(run("humanoid:Move(slow, false)"), 0);
+  const Vector3 slow = readProperty(*humanoid, "MoveDirection").as<ValueKind::Vector3>();
+  EXPECT_FLOAT_EQ(slow.x, 0.3f);
+  EXPECT_FLOAT_EQ(slow.y, 0.0f);
+  EXPECT_FLOAT_EQ(slow.z, 0.4f);
+  // Nothing is left of a vertical direction: the result is zero, not NaN.
+  ASSERT_EQ(run("humanoid:Move(upward, false)"), 0);
+  const Vector3 still = readProperty(*humanoid, "MoveDirection").as<ValueKind::Vector3>();
+  EXPECT_FLOAT_EQ(still.x, 0.0f);
+  EXPECT_FLOAT_EQ(still.y, 0.0f);
+  EXPECT_FLOAT_EQ(still.z, 0.0f);
 }
 
 // Feeds key and button events in as the window would and reads them back by enum name. Button 7 is
@@ -135,6 +169,21 @@
   EXPECT_EQ(log[0], "true false true false nil");
   EXPECT_EQ(log[1].rfind("false ", 0), 0u);
   EXPECT_NE(log[1].find("Invalid value for enum KeyCode"), std::string::npos) << log[1];
+
+  // The queries follow the releases one by one, and a released key can be pressed again.
+  log.clear();
+  const char* query = R"(
+    local uis = game:GetService("UserInputService")
+    record(uis:IsKeyDown("W"), uis:IsMouseButtonPressed("MouseButton2"))
+  )";
+  input::onKey(enumItem("KeyCode", "W"), false);
+  input::onMouseButton(7, false);  // ignored: button 2 stays held
+  ASSERT_EQ(run(query), 0);
+  input::onMouseButton(2, false);
+  ASSERT_EQ(run(query), 0);
+  input::onKey(enumItem("KeyCode", "W"), true);
+  ASSERT_EQ(run(query), 0);
+  EXPECT_EQ(joined(log), "false true|false false|true false");
 }
 
 }  // namespace vorn::lua::test
